The resumed search has two ways to say what became of a lost meter, `foundWhereItWas()` and the `lostPortSilent` signal, but the link thread tests check neither. The test meter also always answers and never changes port, so a meter that was really gone, or came back elsewhere, cannot be played. Please cover three cases after `resumeSearch()`: the meter answers the first probe on its old port, it misses a probe there and then returns, and it returns on another port. Without this, a break in that distinction would go unnoticed.

`LinkThread` declares two things that matter only after `resumeSearch()`. `foundWhereItWas()` is true when the search finds the meter on the port it had before, at the first probe there, and false while the meter is not found. `lostPortSilent` is emitted when that port does not answer the search's probe. Together they separate a late answer from a real loss. The existing resume test checks after the second find that the held job has not run and that `PortNumber()` is 2. A search that reported every return as a loss, or no return as one, would still pass it.

The fixture is the reason the other cases are missing. The `peer` lambda passes a byte to `FakeMeter` whenever the opened path is `dev`, so a meter that has been found answers the next probe as well. The resolver captures `meterPort` by value, so the number that leads to `dev` is fixed for the life of the `Link`. There is also no slot for `lostPortSilent`. Before I can write the cases, the fixture needs a way to silence the meter, a way to move it, and a count of that signal.

I want both controls to be fixture members that a test changes while the thread is running. Another parameter to `start()` would not help, because silence and a move have to happen after the first find. Changing `port->present` from the test is tempting for the move, but that set is a plain `std::set` which the link thread reads in `open()`, so the write would be a data race. It would also play an absent device rather than a silent meter. The peer and the resolver run on the link thread, so the two members are `std::atomic`. The signal counter can be a plain `int`, because its slot has `receiver` as context and therefore runs on the test's thread. All three members stand before `thread`, so they are destroyed after the thread has ended.

Take the silent case with the meter on port 2. Under the present lines, the probe byte 55 written to `dev` always reaches `FakeMeter`, which queues its answer 0, and the search finds the meter at once. With `meterSilent` set, the same byte is dropped and the inbox stays empty, so the probe runs out of attempts. Once the flag is cleared, a later probe on port 2 is answered again. The port number is then the same as before the loss, yet `foundWhereItWas()` must be false, because the first probe there was missed.

For the move, the present resolver gives `dev` for 2 and `COM4` for 4 however long the test runs. With `meterAt` changed from 2 to 4, it gives `COM2` for 2 and `dev` for 4, so the meter can only be found on port 4. `start()` copies `meterPort` into `meterAt` before the `Link` is built, so a test that leaves the member alone resolves its ports as it does today.

The order inside the silent test matters. The meter goes silent after `takeOver()` and before `resumeSearch()`, when no probe is under way, so the first probe of the resumed search is sure to be missed. The test then waits for the signal before it lets the meter answer, which avoids guessing a delay. I wait for a count above zero rather than exactly one, because the header does not say whether a second silent pass emits the signal again.

In the moved case I do not check `lostPortSilent` at all. The old number no longer leads to the meter's device, and whether a port that cannot be opened counts as one that did not answer is not clear from the signal's description. The port number 4 and a false `foundWhereItWas()` are what the header promises, so the test pins down those two.

The plain return fits in the existing resume test: after the second find on port 2, `foundWhereItWas()` must be true and the signal count must be 0. The silent test also checks that the very first find gives false, since no `resumeSearch()` came before it, and that the answer is still false while the meter is missing. The waits use `kWaitMs` as their bound, like the others in the fixture. The current checks all stay in place.

@@ -30,12 +30,13 @@
             port->present.insert(QStringLiteral("dev"));
         port->peer = [this, meter = FakeMeter{}](FakeSerialPort& p, std::uint8_t b) mutable {
             meter.recordsToGive = recordsToGive;
-            if (p.openedPath == QStringLiteral("dev"))
+            if (p.openedPath == QStringLiteral("dev") && !meterSilent.load())
                 meter(p, b);
             recordsToGive = meter.recordsToGive;
         };
-        auto link = std::make_unique<Link>(std::move(p), [meterPort](int n) {
-            return n == meterPort ? QStringLiteral("dev") : QStringLiteral("COM%1").arg(n);
+        meterAt = meterPort;
+        auto link = std::make_unique<Link>(std::move(p), [this](int n) {
+            return n == meterAt.load() ? QStringLiteral("dev") : QStringLiteral("COM%1").arg(n);
         });
         link->setSettleTimes({0, 0, 0, 0});
         thread = std::make_unique<LinkThread>(std::move(link));
@@ -43,6 +44,7 @@
         QObject::connect(thread.get(), &LinkThread::searchStep, &receiver, [this](SearchStep s) { steps << s; });
         QObject::connect(thread.get(), &LinkThread::instrumentFoundChanged, &receiver,
                          [this](bool f) { foundSignals << f; });
+        QObject::connect(thread.get(), &LinkThread::lostPortSilent, &receiver, [this] { ++lostPortSilences; });
         EXPECT_EQ(thread->PortCaption(), QStringLiteral("COM*"));
         if (run)
             thread->start();
@@ -68,6 +70,10 @@
     QObject receiver;
     FakeSerialPort* port = nullptr;
     int recordsToGive = 1 << 30;
+    // Read on the link thread; a test may change them while the search runs.
+    std::atomic<int> meterAt{0}; // the port number that leads to the meter
+    std::atomic<bool> meterSilent{false}; // the meter's port opens, but nothing answers
+    int lostPortSilences = 0; // lostPortSilent signals received on this thread
     std::unique_ptr<LinkThread> thread;
     QList<SearchStep> steps;
     QList<bool> foundSignals;
@@ -150,10 +156,45 @@
     QTest::qWait(200);
     EXPECT_TRUE(results.isEmpty());
     EXPECT_EQ(thread->PortNumber(), 2);
+    // It answered the first probe on its old port: it never went away.
+    EXPECT_TRUE(thread->foundWhereItWas());
+    EXPECT_EQ(lostPortSilences, 0);
 
     thread->takeOver();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, kWaitMs));
     EXPECT_EQ(results, QStringList{"held:1:1"});
+}
+
+TEST_F(LinkThreadTest, ResumeSearchTellsWhenTheLostPortStaysSilentBeforeTheMeterReturns)
+{
+    start(2, {1});
+    ASSERT_TRUE(waitFound());
+    EXPECT_FALSE(thread->foundWhereItWas()); // the first find: nothing was lost before it
+    thread->takeOver();
+    meterSilent = true;
+    thread->resumeSearch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lostPortSilences > 0; }, kWaitMs));
+    EXPECT_FALSE(thread->InstrumentFound());
+    EXPECT_FALSE(thread->foundWhereItWas());
+
+    meterSilent = false;
+    ASSERT_TRUE(waitFound(2));
+    EXPECT_EQ(thread->PortNumber(), 2);
+    // The same port, but not at the first probe there.
+    EXPECT_FALSE(thread->foundWhereItWas());
+}
+
+TEST_F(LinkThreadTest, ResumeSearchFindsTheMeterThatCameBackOnAnotherPort)
+{
+    start(2, {1});
+    ASSERT_TRUE(waitFound());
+    EXPECT_EQ(thread->PortNumber(), 2);
+    thread->takeOver();
+    meterAt = 4; // as a USB adapter that got a new name
+    thread->resumeSearch();
+    ASSERT_TRUE(waitFound(2));
+    EXPECT_EQ(thread->PortNumber(), 4);
+    EXPECT_FALSE(thread->foundWhereItWas());
 }
 
 TEST_F(LinkThreadTest, ResumeSearchLetsTheRunningJobEndAndDropsTheWaitingOnesUnrun)
